Some helper code in the end-to-end tests makes readers work out results from bookkeeping. The function that renders the library's table as the program would print it returns the bytes but reports through a reference whether they are complete, so callers seed a variable whose value is ignored. The list of module cases is described by what it drops, and the Wine module list is split by hand-counted positions. Please make these three say their result directly, with the same checks and the same cases. The remark about build-time directories should stand with the test it describes.

The central awkwardness is programBytes. It returns a std::string and also writes through bool& complete, so one result reaches the caller by two routes. The two belong together: the bytes of a table that was cut short mean something different from the bytes of a whole one. Nothing in the signature says so, and a reader has to look inside to learn whether complete is an input, an output or both.

The call sites show the confusion. IsTheProgramsTable declares complete as true before the call, while the Wine test declares it as false. Neither value matters, because programBytes sets complete to true before it looks at any line. Each caller also changes the variable inside an EXPECT_EQ argument and reads it in the next statement, so the first assertion has a side effect that the second depends on.

Inside the function, the flag drives the control flow as well. The put lambda tests complete in its loop condition and twice more in the body, and the loop over the table tests it again after the name and after the host. When a name stops the output, put is still called for the host and does nothing because the flag is already false. This is correct, but it takes a careful reading to see that nothing more is written.

I want a small struct, ProgramOutput, that holds bytes and complete, and a function that returns it. The put lambda can then return false at the first unit above 0xFF, and the outer loop can return at once with whatever has been written. I considered std::optional<std::string>, but it would lose the bytes written before the stop, and IsTheProgramsTable compares exactly those with c.expectedStdout. A std::pair would keep both values but would leave the callers with first and second, which say less than bytes and complete.

Take a table of two lines, where the first is api-a with host x.dll and the second has a name made of b, the unit 0x0100 and c. The present code writes "api-a => x.dll\r\nb", sets complete to false at 0x0100, skips the arrow, makes an idle call for the host and breaks. The new code writes the same bytes, gets false from put for the second name, and returns those bytes with complete false. Both leave the arrow of the second line unwritten.

The line feed rule has to survive too. For a name made of a, a line feed and b, with host c.dll, both forms give "a\r\nb => c.dll\r\n" and report a complete table. An empty table gives empty bytes and true in both. An empty host makes put return true without writing anything, so the line still ends with the arrow followed by CR LF, as it does now.

The second piece of bookkeeping is moduleCases. Its comment says which cases it gives, but the code starts from all of them and erases those that match a chain of negative conditions. The reader has to invert that chain to check it against the comment. C++20 has std::erase_if, but it would still state the condition backwards, and I would not rely on that language version here. A plain loop that keeps a case when it reads a module file and its output file takes the table says what the comment says.

Inverting the condition is where a mistake could slip in, so I check it term by term. The present code drops a case when place is kNowhere, when content is not kFile, when stdoutToDevFull is set, or when fileSizeLimit is nonzero. The new code keeps a case when all four are the other way round. A case with a file in kSysnative and no limit is kept by both, and the same case with fileSizeLimit 1 is dropped by both. The order of endToEndCases is preserved, so the suite gets the same parameters in the same order under the same names. The kept cases are now copied, which is harmless for test data.

The third is the split of APISET_WINE_SCHEMA_MODULES. The loop carries begin and end, clamps the result of find with std::min and computes a length for substr, all to cut a string at colons. std::getline with ':' as the delimiter does this directly. For "one.dll:two.dll" the present loop takes positions 0 to 7 and then 8 to 15, and getline yields the same two strings.

The edges agree as well. An empty list gives no modules either way, so the GTEST_SKIP branch is still reached. With a trailing colon, the present loop stops because begin equals list.size(), and getline fails at the end of the stream without giving another item. Two adjacent colons give an empty path in both forms, so a malformed list still goes on to fail the later check that the module's bytes are not empty.

The includes follow from these choices. std::remove_if and std::min go away, and they are the reason for <algorithm>, so that header goes too, while std::istringstream needs <sstream>. There is also a misplaced sentence above programBytes saying that directories are fixed when the program is built. It has nothing to do with rendering a table and describes DirectoryWithSemicolonAndQuotesIsTheOneRead, so it belongs above that test. Leaving it would put it on top of the new struct, where it would mislead even more.

No new test is needed, because the helpers exist only to serve assertions that stay in place. IsTheProgramsTable still compares the bytes and still requires complete to match an expected status of 0, so it covers both whole and stopped output. The Wine test still compares with result.out, keeps its message about the library's table, and still requires completeness. What has to hold is that no assertion is weakened and no case disappears, and the conditions above show that neither happens.

@@ -1,10 +1,10 @@
 // Runs the real program, built to see its system directory under APISET_E2E_ROOT, on each case.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,28 +56,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(endToEndCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Directories are fixed when the program is built, every character of them kept.
+// What the program writes of a table: the bytes, and whether they are the whole table or only
+// what comes before the first code unit above 0x00FF, which stops the output.
+struct ProgramOutput {
+  std::string bytes;
+  bool complete = false;
+};
+
 // The library's table written as the program writes it: one byte per code unit up to 0x00FF, a
-// line feed as CR LF, " => " and CR LF; complete is false when a unit above 0x00FF stops the
-// output, as it stops the program's.
-std::string programBytes(const std::vector<Redirection>& table, bool& complete) {
+// line feed as CR LF, " => " and CR LF.
+ProgramOutput programOutput(const std::vector<Redirection>& table) {
   std::string bytes;
-  complete = true;
-  const auto put = [&](const Text& text) {
-    for (std::uint32_t k = 0; k < text.units && complete; ++k) {
-      if (text[k] > 0xFF) complete = false;
-      if (complete && text[k] == u'\n') bytes.push_back('\r');
-      if (complete) bytes.push_back(static_cast<char>(text[k]));
+  // False at a unit that stops the output; the units before it are written.
+  const auto put = [&bytes](const Text& text) {
+    for (std::uint32_t k = 0; k < text.units; ++k) {
+      const char16_t unit = text[k];
+      if (unit > 0xFF) return false;
+      if (unit == u'\n') bytes.push_back('\r');
+      bytes.push_back(static_cast<char>(unit));
     }
+    return true;
   };
   for (const Redirection& line : table) {
-    put(line.name);
-    if (complete) bytes += " => ";
-    put(line.host);
-    if (!complete) break;
+    if (!put(line.name)) return {bytes, false};
+    bytes += " => ";
+    if (!put(line.host)) return {bytes, false};
     bytes += "\r\n";
   }
-  return bytes;
+  return {bytes, true};
 }
 
 // readTable gives the program's table for every module that the program reads.
@@ -91,9 +97,9 @@
     return;
   }
   ASSERT_TRUE(table.ok()) << reasonName(table.status().reason);
-  bool complete = true;
-  EXPECT_EQ(programBytes(*table, complete), c.expectedStdout);
-  EXPECT_EQ(complete, c.expectedStatus == 0);
+  const ProgramOutput output = programOutput(*table);
+  EXPECT_EQ(output.bytes, c.expectedStdout);
+  EXPECT_EQ(output.complete, c.expectedStatus == 0);
 }
 
 // readCompactTable gives readTable's status and, line by line, the same strings where they lie:
@@ -118,19 +124,19 @@
 
 // The cases where the program reads a module's bytes and writes its table to a file that takes it.
 std::vector<EndToEndCase> moduleCases() {
-  std::vector<EndToEndCase> cases = endToEndCases();
-  cases.erase(std::remove_if(cases.begin(), cases.end(),
-                             [](const EndToEndCase& c) {
-                               return c.place == Place::kNowhere || c.content != Content::kFile ||
-                                      c.stdoutToDevFull || c.fileSizeLimit != 0;
-                             }),
-              cases.end());
+  std::vector<EndToEndCase> cases;
+  for (const EndToEndCase& c : endToEndCases()) {
+    const bool readsModule = c.place != Place::kNowhere && c.content == Content::kFile;
+    const bool fileTakesTable = !c.stdoutToDevFull && c.fileSizeLimit == 0;
+    if (readsModule && fileTakesTable) cases.push_back(c);
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryTable, ::testing::ValuesIn(moduleCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Directories are fixed when the program is built, every character of them kept.
 TEST(BuildSettings, DirectoryWithSemicolonAndQuotesIsTheOneRead) {
   const fs::path root = APISET_ODD_ROOT;
   fs::remove_all(root);
@@ -181,11 +187,8 @@
 // Schema modules that no one here wrote: those of Debian's wine packages, one per architecture.
 TEST(RealModules, WineSchemaModulesGiveTheirTable) {
   std::vector<fs::path> modules;
-  const std::string list = APISET_WINE_SCHEMA_MODULES;
-  for (std::size_t begin = 0, end; begin < list.size(); begin = end + 1) {
-    end = std::min(list.find(':', begin), list.size());
-    modules.emplace_back(list.substr(begin, end - begin));
-  }
+  std::istringstream list(APISET_WINE_SCHEMA_MODULES);
+  for (std::string path; std::getline(list, path, ':');) modules.emplace_back(path);
   if (modules.empty()) GTEST_SKIP() << "Debian's libwine packages are not installed";
   for (const fs::path& module : modules) {
     SCOPED_TRACE(module.string());
@@ -200,9 +203,9 @@
     expectWineModuleTable(result.out);
     const auto table = readTable(c.module.data(), c.module.size());
     ASSERT_TRUE(table.ok());
-    bool complete = false;
-    EXPECT_EQ(programBytes(*table, complete), result.out) << "the library's table differs";
-    EXPECT_TRUE(complete);
+    const ProgramOutput output = programOutput(*table);
+    EXPECT_EQ(output.bytes, result.out) << "the library's table differs";
+    EXPECT_TRUE(output.complete);
 
     // The whole namespace: every entry, and the first of each name has the table's host.
     const auto schema = readSchema(c.module.data(), c.module.size());
